PlantInRing should store a record the way the controller stores a received frame, going on at RX_START_PG when it reaches RX_STOP_PG. Today the rest of such a record lands in pages outside the receive ring, and CURR becomes RX_START_PG + 1 however many pages the record takes. The monitor then reads stale bytes, so a fuzz result depends on where earlier inputs left the ring. CURR should name the page right after the record, also when the record ends on the last ring page. A record too long for the ring should be cut, leaving room for the one real frame that follows.

PlantInRing takes the page after BNRY, falls back to RX_START_PG if that page is outside the ring, and hands the whole record to nic.poke at that page's address. It then works out CURR as the start page plus one, plus one more for each full 256 bytes, and replaces any value at or above RX_STOP_PG with RX_START_PG + 1. The start page is handled correctly. What happens to a record that does not fit between that page and the end of the ring is not.

The poke is one linear write into buffer memory, which knows nothing of the ring. With RX_START_PG at 0x46 and RX_STOP_PG at 0x7e, the ring covers pages 0x46 to 0x7d. The buffer memory itself goes on to page 0x7f, so the end of a long record lands in pages 0x7e and 0x7f. A reader that follows the ring goes from page 0x7d to page 0x46 and finds whatever an earlier frame left there.

Take a record of 1000 bytes that starts at page 0x7c. Under the present lines, 512 bytes go to 0x7c00 through 0x7dff, and the other 488 go to 0x7e00 through 0x7fe7, outside the ring. The sum for CURR is 0x7c + 1 + 3 = 0x80, which becomes 0x47. The record needs four pages, though, namely 0x7c, 0x7d, 0x46 and 0x47, so the next received frame would start on the page that should hold its tail.

With wrapping, the first 512 bytes stay where they are, the other 488 go to 0x4600 through 0x47e7, and CURR becomes 0x48. The opposite error shows with 100 bytes at page 0x7d. The present sum is 0x7e, which also becomes 0x47, although the record fills one page and the next free one is 0x46. The new arithmetic gives 0x46.

This matters because net_fuzz.cpp keeps one Rig for the whole run and calls EmptyRing before PlantInRing. EmptyRing follows CURR rather than resetting it, so the start page probably moves round the ring from input to input. The same bytes can then be stored whole in one run and lose their tail in another, which makes a finding hard to reproduce from its input alone.

One alternative is to move the record to RX_START_PG whenever it would not fit before the end. That avoids the split, but the record would no longer sit at the page after BNRY, where the monitor looks for it. It would also keep the wrapped case, one of the more interesting ones for a receive path, out of reach of planted records. Resetting the ring for each input has the same drawback, and it gives up the point of emptying the ring without a controller reset.

So I keep the start page and split the write. A small helper computes how many bytes remain up to RX_STOP_PG, pokes that much, and pokes the remainder at RX_START_PG if there is any. A std::span makes both parts views of the caller's vector, so nothing is copied, and Ne2000::poke already takes a span. A record that fits before the end still results in a single poke with the same address and the same bytes.

For CURR I use modular arithmetic on the page's offset within the ring. The start page is always inside the ring at that point, so the offset is never negative. I keep the existing page count of one plus one for each full 256 bytes, including its habit of giving a record of exactly 256 bytes two pages. Changing that count would move CURR for records that never come near the end, which has nothing to do with wrapping.

Wrapping brings a new question: a long enough record could run round the ring and overwrite its own start. The header says the caller lets one real frame follow a planted record, so that frame needs space too. The largest one has a receive byte count of MAXFRAMEC, 1518, plus the 4-byte NICHDR, which makes 1522 bytes and six pages. Of the 56 ring pages I leave those six free and two more, so a record may take 48 pages, and CURR still stops one page short of BNRY after the largest frame.

With that page count, 48 pages correspond to at most 12287 bytes, and anything longer is cut there. The limit also removes an overflow: 50000 bytes at page 0x46 make a sum of 266, which the cast to uint8_t turns into 0x0a. That is below the ring, and the present check only looks for values that are too high. After the cut the same record gives CURR 0x76. Real fuzz records are probably far shorter, so I expect the limit to matter rarely.

The function's signature stays as it is, and so do the register writes after CURR is computed, including the switch to register page 1 and back and the write of 0 to ISR. No caller has to change. One thing remains to be checked in net_fuzz.cpp: if it fills the next-page byte of the ring header itself, it should agree with the wrapped CURR when it wants a well-formed record. The comment at the top of the file should also mention wrapping, since it describes what the ring functions do.

A test should set BNRY to 0x7b, plant 1000 distinct bytes, and use peek to check that byte 511 is at 0x7dff and byte 512 at 0x4600, with curr() at 0x48. A second case with BNRY at 0x7c and 100 bytes should expect CURR 0x46. A third should plant 300 bytes at page 0x46 and still get 0x48, which pins the unwrapped result. Finally, a record longer than 12287 bytes should leave CURR 48 pages after its start, counted round the ring.

@@ -3,13 +3,16 @@
  * The constructor writes a pattern into the monitor's memory and keeps a copy, which MonitorIntact
  * compares. NoteStored collects the pages an input touched, and ClearStored zeroes them and
  * empties the list. The free functions set the receive ring through the controller's registers and
- * memory.
+ * memory; a planted record that reaches the end of the ring goes on at its first page, as a
+ * received frame does.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "44b.h"
 #include "44blib.h"
@@ -17,6 +20,43 @@
 #include "ne2000.h"
 
 namespace korax_fuzz {
+
+namespace {
+
+// The controller counts its buffer memory in pages of 256 bytes. The ring runs from RX_START_PG up
+// to, but not including, RX_STOP_PG: pages 0x46 to 0x7d, 56 in all.
+constexpr uint32_t kNicPageSize = 256;
+constexpr uint32_t kRingPages = RX_STOP_PG - RX_START_PG;
+// The largest frame the controller stores, with its ring header: 1522 bytes, 6 pages.
+constexpr uint32_t kFramePages = (MAXFRAMEC + sizeof(NICHDR)) / kNicPageSize + 1;
+// A planted record leaves room for one such frame after it, and CURR then still stops one page
+// short of BNRY: 56 - 6 - 2 = 48 pages.
+constexpr uint32_t kMaxRecordPages = kRingPages - kFramePages - 2;
+// One byte less than 48 full pages, since a full last page counts as one page more.
+constexpr size_t kMaxRecord = kMaxRecordPages * kNicPageSize - 1;
+
+// One page plus one for each full 256 bytes.
+constexpr uint32_t RecordPages(size_t len) {
+    return static_cast<uint32_t>(1 + len / kNicPageSize);
+}
+static_assert(RecordPages(kMaxRecord) == kMaxRecordPages, "longest planted record");
+
+// The page `count` pages after `page`, going round the ring. `page` must lie in the ring.
+uint8_t RingPageAfter(uint8_t page, uint32_t count) {
+    return static_cast<uint8_t>(RX_START_PG + (page - RX_START_PG + count) % kRingPages);
+}
+
+// Stores `rec` from the start of `page`; what does not fit before RX_STOP_PG goes on at
+// RX_START_PG.
+void PokeRing(sim::Ne2000& nic, uint8_t page, std::span<const uint8_t> rec) {
+    const size_t to_end = static_cast<size_t>(RX_STOP_PG - page) * kNicPageSize;
+    const size_t head = std::min(rec.size(), to_end);
+    nic.poke(page * kNicPageSize, rec.first(head));
+    if (head < rec.size())
+        nic.poke(RX_START_PG * kNicPageSize, rec.subspan(head));
+}
+
+}  // namespace
 
 Rig::Rig(uint32_t monitor, const char* trace_var)
     : monitor_(monitor), trace_(getenv(trace_var) != nullptr) {
@@ -89,16 +129,19 @@
     board.write(EN_ISR, 1, 0xff);
 }
 
+// The record may wrap from the last ring page to the first; CURR ends up at the page after it.
 void PlantInRing(sim::Board& board, const std::vector<uint8_t>& rec) {
     sim::Ne2000& nic = board.nic();
     uint8_t page = static_cast<uint8_t>(nic.bnry() + 1);
     if (page >= RX_STOP_PG || page < RX_START_PG)
         page = RX_START_PG;
-    nic.poke(static_cast<uint32_t>(page) << 8, rec);
-    // One page plus one for each full 256 bytes: 300 bytes at page 0x46 give CURR 0x48.
-    uint8_t curr = static_cast<uint8_t>(page + 1 + rec.size() / 256);
-    if (curr >= RX_STOP_PG)
-        curr = RX_START_PG + 1;
+    // A longer record is cut: it would leave no room for the real frame that follows, or run into
+    // its own start.
+    const std::span<const uint8_t> stored(rec.data(), std::min(rec.size(), kMaxRecord));
+    PokeRing(nic, page, stored);
+    // 300 bytes take two pages: at page 0x46 they give CURR 0x48, at 0x7d, the last page of the
+    // ring, 0x47.
+    const uint8_t curr = RingPageAfter(page, RecordPages(stored.size()));
     // CURR is in register page 1, so the command register selects that page first and page 0 again
     // before ISR is written.
     board.write(EN_CR, 1, 0x62);
